Script calls on the card tree that take a node or a list of nodes or ids copy that argument again inside the binding, although the script boundary has already converted it and holds it for the call. The cost grows with the selection: getRenamableRule copies the whole node list to look at its first entry, and setCategories copies a non-empty id list twice before the tree sees it. Remove these redundant copies, so that calls made per node or over a large selection stay cheap. Results, exceptions and the meaning of empty lists must stay as they are.

The bindings that take a node or a list declare it by value: std::shared_ptr<ACardTreeNode> node in openFolder, isAttached, createGroup, createReader, getGroupKeyText and getNodeKeyText, and whole vectors in setCategories, setGroupValue and getRenamableRule. The script registry converts a call's arguments into a tuple, passes them to the lambda as lvalues, and keeps that tuple alive until the call ends, or until the task completes for an asynchronous answer. A by-value parameter is therefore always a copy of something that already lives long enough, and the lambda gets nothing for it.

For a single node, the copy is an atomic increment and a matching decrement. That is small, but the page probably calls isAttached and the key text members once for each node it shows. For lists the cost is real: copying a vector of shared pointers allocates a block and touches the reference count of every node, and copying a list of ids copies every string.

getRenamableRule shows it best. Given a selection of 400 groups, it copies 400 shared pointers into its nodes parameter, then reads nodes->front() and nothing else from the list. GroupOf adds one more shared pointer, which is dropped at the end of the same statement. With a const reference and a plain narrowing, the same call copies no node pointer, and the only shared pointer it creates is the rule it returns. The three conditions on that rule stay untouched, so the answer is the same.

setCategories copies even more. With three ids and two categories, the parameters take five string copies, and Ids then returns its optional by value and copies the three ids again, which makes eight string copies before SetPropertyValue does anything. With const references and an Ids that answers a reference, the binding makes none. If SetPropertyValue takes its lists by value, it still makes its own copy, which is its decision. An empty id list must still reach the tree as no list, so Ids answers a static empty optional for both the missing and the empty case. The categories are passed on exactly as they came, so an empty category list remains distinct from none.

Returning a reference from Ids has a price: the result must not outlive its argument. Its argument in setCategories is the converted value the registry holds, and the other possible result is a static constant, so both outlast the call. I put this requirement in the comment above Ids. The alternative is to take the optional by value and move it through, which is harder to misuse but still copies the whole id list once out of the registry's tuple. Since removing that copy is the point, I prefer the reference.

GroupOf stays as it is for openFolder, createReader and setGroupValue, because those hand a shared pointer to the tree or store it in a vector. createGroup, getGroupKeyText and getRenamableRule only need the group for the length of one expression, so I add GroupRefOf beside it, which casts the raw pointer and answers a reference. A pointer cast of null gives null, so a null node and a card entry both still end in std::bad_cast. Casting with dynamic_cast<CardGroup&>(*node) would look shorter, but it would dereference a null node, so the pointer form is the right one.

setGroupValue has a second weakness: it fills groups one push_back at a time, although the final size is nodes.size(). For 100 nodes, a vector that doubles its capacity allocates eight times on the way to 128 slots. Reserving first makes that one allocation. The loop still narrows every node before SetNodePropertyValue is called, so a bad node in the list throws before any group gets the new value. The value text becomes a const reference too, since OptionalText already takes one.

I considered making getRenamableRule take the raw script value and convert only the first element, which would also save the conversion of the rest. However, a selection with something other than a node in second place is refused as a wrong argument today, and that check would silently disappear. Taking the converted list by reference keeps the check and still removes the copy.

The script side sees no difference, because the registry strips const and references from a parameter type before it stores and converts the argument. Member names and argument counts therefore stay the same. The comment in getRenamableRule that explains how the group survives the temporary from GroupOf becomes false, so it has to describe the new ownership instead.

A test should pin down behaviour rather than speed. getGroupKeyText and createGroup should fail for null and for a card entry, and getNodeKeyText should still refuse null with its own std::invalid_argument. getRenamableRule should answer no rule for a missing and for an empty selection. setCategories should treat an empty id list like none, and setGroupValue with a card entry last in the list should leave the groups before it unchanged.

@@ -49,6 +49,15 @@
     auto group = std::dynamic_pointer_cast<CardGroup>(node);
     if (!group) throw std::bad_cast();
     return group;
+}
+
+// Narrows as GroupOf does, with the same exception for null and for a node that is not a group, but
+// takes no share in the ownership. For calls that use the group only while their arguments keep the
+// node alive.
+CardGroup& GroupRefOf(const std::shared_ptr<ACardTreeNode>& node) {
+    auto* group = dynamic_cast<CardGroup*>(node.get());
+    if (!group) throw std::bad_cast();
+    return *group;
 }
 
 // A node without a key answers empty text, but a key of a non-text kind throws instead of being
@@ -85,9 +94,11 @@
     return ScriptConvert<std::shared_ptr<CardTreeEvent>>::To(std::make_shared<CardTreeEvent>(*event));
 }
 
-// Folds an empty list into "no list", so the tree sees one form for both.
-std::optional<std::vector<std::string>> Ids(const std::optional<std::vector<std::string>>& ids) {
-    if (!ids || ids->empty()) return std::nullopt;
+// Folds an empty list into "no list", so the tree sees one form for both. The answer refers to the
+// argument itself or to a constant, so a long list is not copied; the argument must outlive it.
+const std::optional<std::vector<std::string>>& Ids(const std::optional<std::vector<std::string>>& ids) {
+    static const std::optional<std::vector<std::string>> none = std::nullopt;
+    if (!ids || ids->empty()) return none;
     return ids;
 }
 
@@ -149,14 +160,18 @@
     // ---- Undo and redo
     c.Method("undoRedo", [](CardTree& tree, bool redo) { tree.UndoRedo(redo); });
     c.Method("getActionExplanation", [](CardTree& tree, bool redo) { return tree.GetActionExplanation(redo); });
-    c.Method("setCategories", [](CardTree& tree, std::optional<std::vector<std::string>> ids,
-                                 std::optional<std::vector<std::string>> categories) {
+    // Nodes and lists are taken by const reference, here and below: the registry keeps the converted
+    // arguments for the whole call, so a parameter by value would only copy them again.
+    c.Method("setCategories", [](CardTree& tree, const std::optional<std::vector<std::string>>& ids,
+                                 const std::optional<std::vector<std::string>>& categories) {
         // Only the ids are normalized. The categories go through as they came, so an empty list
         // stays distinct from none.
         return tree.SetPropertyValue(Ids(ids), categories);
     });
-    c.Method("setGroupValue", [](CardTree& tree, std::vector<std::shared_ptr<ACardTreeNode>> nodes, std::string value) {
+    c.Method("setGroupValue", [](CardTree& tree, const std::vector<std::shared_ptr<ACardTreeNode>>& nodes,
+                                 const std::string& value) {
         std::vector<std::shared_ptr<CardGroup>> groups;
+        groups.reserve(nodes.size());
         // Every node is narrowed before the tree is touched, so one null or non-group node throws
         // while all the groups still have their old values.
         for (const auto& node : nodes) groups.push_back(GroupOf(node));
@@ -168,36 +183,42 @@
              [](CardTree& tree) { return std::static_pointer_cast<ACardTreeNode>(tree.CurrentFolder()); });
     c.Method("getCurrentFolderParent",
              [](CardTree& tree) { return std::static_pointer_cast<ACardTreeNode>(tree.CurrentFolder()->Parent()); });
-    c.Method("openFolder", [](CardTree& tree, std::shared_ptr<ACardTreeNode> node) { tree.OpenFolder(GroupOf(node)); });
-    c.Method("isAttached", [](CardTree& tree, std::shared_ptr<ACardTreeNode> node) {
+    c.Method("openFolder", [](CardTree& tree, const std::shared_ptr<ACardTreeNode>& node) {
+        tree.OpenFolder(GroupOf(node));
+    });
+    c.Method("isAttached", [](CardTree& tree, const std::shared_ptr<ACardTreeNode>& node) {
         // The null test must come first, since IsAttached takes a reference; a null node simply
         // counts as not attached.
         return node && tree.IsAttached(*node);
     });
-    c.Method("createGroup", [](CardTree& tree, std::shared_ptr<ACardTreeNode> node) {
-        return std::static_pointer_cast<ACardTreeNode>(tree.CreateGroup(*GroupOf(node)));
-    });
-    c.Method("createReader", [](CardTree& tree, std::shared_ptr<ACardTreeNode> node, bool recursive, bool includeAll) {
+    c.Method("createGroup", [](CardTree& tree, const std::shared_ptr<ACardTreeNode>& node) {
+        return std::static_pointer_cast<ACardTreeNode>(tree.CreateGroup(GroupRefOf(node)));
+    });
+    c.Method("createReader", [](CardTree& tree, const std::shared_ptr<ACardTreeNode>& node, bool recursive,
+                                bool includeAll) {
         return std::shared_ptr<CardTreeReader>(tree.CreateCardTreeReader(GroupOf(node), recursive, includeAll));
     });
     c.Method("setFirstVisible", [](CardTree& tree, int32_t index) { tree.SetFirstVisible(index); });
     // Read from the folder that is current at the time of the call, so the answer can change once
     // another folder is opened.
     c.Method("getFirstVisible", [](CardTree& tree) { return tree.CurrentFolder()->FirstVisible; });
-    c.Method("getGroupKeyText", [](CardTree&, std::shared_ptr<ACardTreeNode> node) { return KeyText(*GroupOf(node)); });
-    c.Method("getNodeKeyText", [](CardTree&, std::shared_ptr<ACardTreeNode> node) {
+    c.Method("getGroupKeyText", [](CardTree&, const std::shared_ptr<ACardTreeNode>& node) {
+        return KeyText(GroupRefOf(node));
+    });
+    c.Method("getNodeKeyText", [](CardTree&, const std::shared_ptr<ACardTreeNode>& node) {
         // KeyText takes a reference, so null has to be stopped here. Unlike getGroupKeyText, this
         // accepts card entries too.
         if (!node) throw std::invalid_argument("A node is required");
         return KeyText(*node);
     });
-    c.Method("getRenamableRule", [](CardTree&, std::optional<std::vector<std::shared_ptr<ACardTreeNode>>> nodes) {
+    c.Method("getRenamableRule", [](CardTree&,
+                                    const std::optional<std::vector<std::shared_ptr<ACardTreeNode>>>& nodes) {
         QueryRulePtr none;
         if (!nodes || nodes->empty()) return none;
         // Only the first node is examined, so the answer holds for a whole selection only when its
-        // nodes share one rule. The group survives the temporary that GroupOf returns because the
-        // node list still owns it.
-        const QueryRulePtr& rule = GroupOf(nodes->front())->Rule();
+        // nodes share one rule. The group is only referred to here; the node list owns it for the
+        // whole call.
+        const QueryRulePtr& rule = GroupRefOf(nodes->front()).Rule();
         // All three conditions must hold: the rule groups, it combines as Unique, and its property
         // can be written. Otherwise the script receives a null rule, as it does for an empty
         // selection.
